x_close exits 0 as soon as the close message is sent, which says nothing about whether the window went away. A test that cares has to find that out by other means. Please let the caller write `x_close -w SECONDS WINDOW-ID`, with SECONDS from 1 to 3600. It should send the same message, exit 0 once the window is destroyed, and exit 2 with a message on stderr if the window is still there when the time is up. A failed send still exits 1, and the call with only a window id behaves as it does today.

Today the program sends one client message, calls sync, closes the display and returns 0 if send_event reported success. That result covers delivery only. The window's owner may take its time over WM_DELETE_WINDOW, open a confirmation dialog or ignore the message, and the exit status is 0 in each case. For a test helper that is the less interesting half of the answer, because what a test usually wants to know is whether the window closed.

A caller can work around this with a fixed sleep or by polling with another tool, but a sleep is either too short on a busy machine or wasteful on a quick one. x_close already holds a display connection and knows the window id, so it is the natural place to wait. The X server reports the destruction of a window to any client that selects StructureNotifyMask on it, and several clients may select that mask on the same window. The program under test therefore does not notice the observer.

The waiting has to be opt-in. Existing scripts probably rely on a quick return and do their own checks afterwards, and some may deliberately close a window that stays open. So the call with one argument keeps its path and its exit values, and a leading -w with a number of seconds turns the waiting on. Inserting the option before the window id means that the id is always the last argument, so argv[argc - 1] serves both forms.

The order of requests matters. If I selected the events after sending the message, a fast program could destroy its window in between. The selection would then name a window that no longer exists, and the notification would be lost. Selecting first closes that gap: any destruction that follows the message is queued on this connection. After the message is sent, no further request names the window, so its disappearance during the wait cannot cause a BadWindow error. An id that is already invalid at the start still ends in the default Xlib error handler, which exits with 1.

For the wait itself I prefer poll on the connection's descriptor to a loop of short sleeps, because it wakes up when the server sends something. The events that sync has already read sit in the Xlib queue and do not make the descriptor readable, so the queue must be drained with XPending and XNextEvent before each poll. StructureNotifyMask also brings events for moves, resizes and unmapping, and these are read and dropped. Unmapping deliberately does not count as closed, since a program may hide a window and keep it. The deadline comes from steady_clock, so a stream of other events cannot extend it, and neither can a change of the system time.

Take `x_close -w 5 0x1c00007`. Under the present lines argc is 4, so the argc != 2 test prints the usage line and returns 1 without sending anything. Under the new lines wait_seconds is 5 and window is 0x1c00007. If the window is destroyed 200 ms after the message, the DestroyNotify event wakes poll and the program returns 0 at about that moment. If the window stays, the wait ends after 5 seconds, and the program prints that the window is still there and returns 2. `x_close 0x1c00007` leaves wait_seconds at 0, selects nothing and returns 0 after the send, as now.

The separate value 2 is worth having because 1 already means that the request could not be made at all. A test can then tell a stubborn window from a broken display or a bad id. When send_event itself returns 0 there is nothing to wait for, so the wait is skipped and the result stays 1.

The number of seconds is limited to 1 to 3600. The lower bound turns text without a number, such as `-w abc`, into a usage error, because strtol gives 0 for it. The upper bound keeps the remaining milliseconds well inside the int that poll takes. Trailing characters after the digits are tolerated, just as strtoul tolerates them for the window id. Three arguments to main, as in `x_close -w 5`, leave wait_seconds at 0 and also end in the usage line.

The four additional functions are looked up with dlsym like the others and join the same check, so the tests still need no X headers. The tests for this should pin down three cases: a window that closes on request gives 0, one that ignores the message gives 2 after roughly the given time, and a call without -w returns without waiting. The comment at the top must describe the option and the third exit value.

@@ -1,14 +1,20 @@
 /* x_close.cpp - asks a window to close, as a window manager's close button
  * does: sends it the WM_DELETE_WINDOW client message of WM_PROTOCOLS.
  *
- * usage: x_close WINDOW-ID   (decimal or 0x hexadecimal; DISPLAY names the server)
- * Exits 0 when the message was sent, 1 otherwise. libX11 is looked up at
- * run time, so the tests need no X development files.
+ * usage: x_close [-w SECONDS] WINDOW-ID
+ * (the id decimal or 0x hexadecimal; DISPLAY names the server)
+ * Exits 0 when the message was sent, 1 otherwise. With -w (1 to 3600) it then
+ * waits for the window to be destroyed, and exits 2 if it is still there when
+ * the time is up. libX11 is looked up at run time, so the tests need no X
+ * development files.
  */
 #include <dlfcn.h>
+#include <poll.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -32,17 +38,44 @@
     long pad[24];
 };
 const int ClientMessage = 33;
+const int DestroyNotify = 17;
 const long NoEventMask = 0;
+const long StructureNotifyMask = 1L << 17;
+
+/* Whether a DestroyNotify arrives within the given time. */
+bool wait_destroyed(void *display, int fd, int (*pending)(void *),
+                    int (*next_event)(void *, XEvent *), long seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        /* events already queued do not make fd readable: drain them first */
+        while (pending(display) > 0) {
+            XEvent ev{};
+            next_event(display, &ev);
+            if (ev.type == DestroyNotify)
+                return true;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd pfd = {fd, POLLIN, 0};
+        poll(&pfd, 1, static_cast<int>(left));
+    }
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: x_close WINDOW-ID\n");
+    long wait_seconds = 0;
+    if (argc == 4 && strcmp(argv[1], "-w") == 0)
+        wait_seconds = strtol(argv[2], nullptr, 10);
+    if (argc != 2 && (wait_seconds < 1 || wait_seconds > 3600)) {
+        fprintf(stderr, "usage: x_close [-w SECONDS] WINDOW-ID\n");
         return 1;
     }
-    XID window = strtoul(argv[1], nullptr, 0);
+    XID window = strtoul(argv[argc - 1], nullptr, 0);
     void *x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
     if (!x11 || !window) {
         fprintf(stderr, "x_close: %s\n", x11 ? "no window id" : dlerror());
@@ -53,7 +86,12 @@
     auto send_event = reinterpret_cast<int (*)(void *, XID, Bool, long, XEvent *)>(dlsym(x11, "XSendEvent"));
     auto sync = reinterpret_cast<int (*)(void *, Bool)>(dlsym(x11, "XSync"));
     auto close_display = reinterpret_cast<int (*)(void *)>(dlsym(x11, "XCloseDisplay"));
-    if (!open_display || !intern_atom || !send_event || !sync || !close_display) {
+    auto select_input = reinterpret_cast<int (*)(void *, XID, long)>(dlsym(x11, "XSelectInput"));
+    auto pending = reinterpret_cast<int (*)(void *)>(dlsym(x11, "XPending"));
+    auto next_event = reinterpret_cast<int (*)(void *, XEvent *)>(dlsym(x11, "XNextEvent"));
+    auto connection_number = reinterpret_cast<int (*)(void *)>(dlsym(x11, "XConnectionNumber"));
+    if (!open_display || !intern_atom || !send_event || !sync || !close_display
+        || !select_input || !pending || !next_event || !connection_number) {
         fprintf(stderr, "x_close: libX11 lacks a function\n");
         return 1;
     }
@@ -69,8 +107,16 @@
     ev.xclient.format = 32;
     ev.xclient.l[0] = static_cast<long>(intern_atom(display, "WM_DELETE_WINDOW", 0));
     ev.xclient.l[1] = 0; /* CurrentTime */
+    if (wait_seconds) /* before sending, so that a quick close is not missed */
+        select_input(display, window, StructureNotifyMask);
     int sent = send_event(display, window, 0, NoEventMask, &ev);
     sync(display, 0);
+    bool still_there = sent && wait_seconds
+        && !wait_destroyed(display, connection_number(display), pending, next_event, wait_seconds);
     close_display(display);
+    if (still_there) {
+        fprintf(stderr, "x_close: the window is still there after %ld s\n", wait_seconds);
+        return 2;
+    }
     return sent ? 0 : 1;
 }
